Every query that returns a geofence, and the one that lists its alerts, names its columns in the SQL text, while the code that reads the row refers to them by bare position. Only a comment keeps the two in step. Latitude and longitude are both plain numbers, so a reordered list would swap them without any error. Reordering, adding or removing a returned column should be a change in a single place, for geofences and for alerts alike. Stored data, returned values, JSON output, ordering and error messages must stay exactly as they are today.

The statements that return a geofence take their column list from the macro `TAVELO_GEOFENCE_COLUMNS`, and `from_row` reads the result with the literal indexes 0 to 6. The comment above the macro admits the weakness: a change to the order needs the same change in `from_row`. Nothing but that comment connects the two. `store::row` holds values and no column names, so a reader cannot notice that it is looking at the wrong cell.

The alerts query has the same problem in a worse form. Its select list is written straight into `alerts_sql`, and `recent_alerts` reads indexes 0 to 5 from inside the code that builds the JSON. There are six columns from two tables, two of them are called `id`, and no comment marks the dependency.

The danger is that some mistakes are silent. Take a geofence row with the cells 7, 3, "North car park", 50.08, 14.42, 200 and 1. Today `r.real(3)` gives latitude 50.08 and `r.real(4)` gives longitude 14.42. If somebody swaps the two names in the macro and forgets `from_row`, the same zone comes back with latitude 14.42 and longitude 50.08. Both are legal coordinates, so no type check or range check complains, and the circle simply moves to another part of the world. The integer columns `id`, `event_id` and `radius_meters` can be confused in the same way.

What I want is one table per record, where each entry holds a column's SQL expression together with the member that its cell fills. The select list is then the expressions in table order, and reading a row means walking the same table with the same index. With the swap from the example, the two entries move as a whole: the SQL asks for longitude first, the reader stores the first of the two cells in `longitude`, and the zone still comes back as 50.08 and 14.42.

An enum of positions is the obvious smaller step, with `r.real(latitude)` instead of `r.real(3)`. It removes the bare numbers, but the enum and the SQL list are still two lists that have to agree, so the mistake only gets a nicer name. Looking cells up by column name would need `store::row` to carry names. That class belongs to the whole store layer, and the alerts query returns two columns named `id` anyway.

An X-macro could generate both sides from one list, and the present macro already leans that way. I prefer an ordinary constexpr array, because the compiler checks its entries as normal code and the error messages stay readable. Each entry is an expression plus a function pointer, and a small template, `read_member`, produces that function from a pointer to member. No entry needs a hand-written reader.

The accessor should follow from the member's type as well. Today `from_row` picks `integer`, `real`, `text` or `boolean` for each cell by hand. A set of `read_cell` overloads makes that choice from the type of the member being filled: `std::int64_t` goes to `integer`, `double` to `real`, `bool` to `boolean` and `std::string` to `text`. These are the calls that `from_row` makes now, so each geofence cell is converted as before.

Alerts need a record of their own, since their cells currently go straight into JSON. I add a local `alert` struct with optional members for the three user columns, because the left join leaves them null when the user row is gone. `store::row` already declares `optional_integer` and `optional_text`, so the overloads for optional members use those. The JSON is then built from named members, which also separates reading the row from shaping the output.

The null cases in that JSON have to survive. For an alert whose joined user id is null, the present code leaves `guest` as null and lists the alert with "user": null. In the new code `user_id` is empty for the same row, so the object is not built and the output is the same. For a user who is found but whose `first_name` is null while `last_name` holds text, today's lambda gives a null "firstName" and the stored "lastName". The new lambda makes the same decision from the two optionals.

Building the list from a table means that the macro's literal concatenation no longer works. Gluing strings together at compile time is possible, but it takes more template code than the problem deserves. I turn the five affected statements into `const std::string` values formatted once at start-up with `fmt::format`, which this code already uses. None of the five SQL texts contains a brace of its own, so the single placeholder is safe. The tables are constexpr and are therefore ready before any of these strings is initialised.

The resulting SQL is character for character what is sent today. The entries keep the current order, and `column_list` joins them with a comma and a space, as the literals do. This matters because a connection prepares each statement once and reuses it, probably finding it by its text. The strings live as long as the process, and `query` takes a `std::string_view`, so the calls that pass them need no change.

I leave the written side of the insert and the update as it is. The parameters there follow different rules: the insert stores one timestamp in two columns, and the update wraps each field in `COALESCE`. Forcing both into the read table would make the SQL harder to follow. Only their `RETURNING` lists come from the table, because `from_row` reads those rows.

The table does not make every mistake impossible. Someone can still write an entry that pairs "latitude" with `&geofence::longitude`, but the contradiction then sits on one line, where a reviewer sees it. A new member without an entry keeps its default value. I use plain arrays with a deduced size, so a removed entry cannot leave an empty slot with a null function pointer behind. The comment at the top of the code also needs correcting, since it describes one shared list that a mapper reads by position.

Nothing changes for the routes: the public functions keep their signatures and results. Tests should therefore go through those functions. One should create a zone with clearly different coordinates, such as 50.08 and 14.42, and check every member after creating, loading, listing and updating it. Another should check `recent_alerts` for a complete user, a user with one null name and an alert without a user. Such tests hold before and after the change, and they would catch a table entry that pairs a column with the wrong member.

@@ -1,15 +1,18 @@
 /*
  * Parses, stores and lists geofences and reads their alerts. A request body becomes a set of
  * optional fields, where unset means "not given": creating demands the required ones, while
- * updating turns unset fields into SQL nulls that keep the stored values. Statements that return a
- * zone share one column list, which a single row mapper reads by position. Access is not checked
- * here, so callers must do that first, and creating a zone relies on the caller's transaction to
- * hold the event's lock.
+ * updating turns unset fields into SQL nulls that keep the stored values. One table per record pairs
+ * each returned column with the member it fills, and both the SQL and the row reading follow it.
+ * Access is not checked here, so callers must do that first, and creating a zone relies on the
+ * caller's transaction to hold the event's lock.
  */
 #include "geofences/geofences.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,43 +33,103 @@
 // A venue needs a handful of zones; the cap keeps the unpaged list small.
 constexpr std::int64_t max_geofences_per_event = 100;
 
-// The order of these columns is what from_row reads by index, so a change here needs the same
-// change there.
-#define TAVELO_GEOFENCE_COLUMNS "id, event_id, name, latitude, longitude, radius_meters, enabled"
+// Reads cell i into a member. The member's type picks the accessor; a column that may be null
+// needs an optional member.
+void read_cell(const store::row& r, std::size_t i, std::int64_t& out) { out = r.integer(i); }
+void read_cell(const store::row& r, std::size_t i, double& out) { out = r.real(i); }
+void read_cell(const store::row& r, std::size_t i, bool& out) { out = r.boolean(i); }
+void read_cell(const store::row& r, std::size_t i, std::string& out) { out = r.text(i); }
+void read_cell(const store::row& r, std::size_t i, std::optional<std::int64_t>& out) { out = r.optional_integer(i); }
+void read_cell(const store::row& r, std::size_t i, std::optional<std::string>& out) { out = r.optional_text(i); }
+
+// One returned column: its SQL expression and the reader that stores its cell in a Record.
+template <class Record>
+struct column {
+  std::string_view expression;
+  void (*read)(const store::row& r, std::size_t i, Record& out);
+};
+
+template <class Record, auto Member>
+void read_member(const store::row& r, std::size_t i, Record& out) {
+  read_cell(r, i, out.*Member);
+}
+
+// The list for SELECT or RETURNING, in table order.
+template <class Record, std::size_t N>
+std::string column_list(const column<Record> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.expression;
+  }
+  return out;
+}
+
+// Reads a row whose statement returned column_list of the same table.
+template <class Record, std::size_t N>
+Record read_record(const store::row& r, const column<Record> (&columns)[N]) {
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(r, i, out);
+  return out;
+}
+
+constexpr column<geofence> geofence_columns[] = {
+    {"id", read_member<geofence, &geofence::id>},
+    {"event_id", read_member<geofence, &geofence::event_id>},
+    {"name", read_member<geofence, &geofence::name>},
+    {"latitude", read_member<geofence, &geofence::latitude>},
+    {"longitude", read_member<geofence, &geofence::longitude>},
+    {"radius_meters", read_member<geofence, &geofence::radius_meters>},
+    {"enabled", read_member<geofence, &geofence::enabled>},
+};
+
+// An alert joined with its user; the user's members are empty when the join found none.
+struct alert {
+  std::int64_t id = 0;
+  std::string kind;
+  std::int64_t created_at = 0;
+  std::optional<std::int64_t> user_id;
+  std::optional<std::string> first_name;
+  std::optional<std::string> last_name;
+};
+
+constexpr column<alert> alert_columns[] = {
+    {"a.id", read_member<alert, &alert::id>},
+    {"a.kind", read_member<alert, &alert::kind>},
+    {"a.created_at", read_member<alert, &alert::created_at>},
+    {"u.id", read_member<alert, &alert::user_id>},
+    {"u.first_name", read_member<alert, &alert::first_name>},
+    {"u.last_name", read_member<alert, &alert::last_name>},
+};
+
 // The limit equals the cap on zones per event, so a list within the cap is never cut short.
-constexpr std::string_view list_sql =
-    "SELECT " TAVELO_GEOFENCE_COLUMNS " FROM geofences WHERE event_id = $1 ORDER BY id LIMIT $2";
-constexpr std::string_view one_sql = "SELECT " TAVELO_GEOFENCE_COLUMNS " FROM geofences WHERE id = $1";
+const std::string list_sql = fmt::format("SELECT {} FROM geofences WHERE event_id = $1 ORDER BY id LIMIT $2",
+                                         column_list(geofence_columns));
+const std::string one_sql = fmt::format("SELECT {} FROM geofences WHERE id = $1", column_list(geofence_columns));
 // Takes the event row's lock on PostgreSQL (SQLite's write transaction already serialises writers),
 // so that two creates cannot both see room for one more zone.
 constexpr std::string_view lock_event_sql = "UPDATE events SET updated_at = updated_at WHERE id = $1";
 constexpr std::string_view count_sql = "SELECT COUNT(*) FROM geofences WHERE event_id = $1";
-constexpr std::string_view insert_sql =
+const std::string insert_sql = fmt::format(
     "INSERT INTO geofences (event_id, name, latitude, longitude, radius_meters, enabled, created_at, updated_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $7) RETURNING " TAVELO_GEOFENCE_COLUMNS;
+    " VALUES ($1, $2, $3, $4, $5, $6, $7, $7) RETURNING {}",
+    column_list(geofence_columns));
 // A null parameter keeps the stored value: with $5 = 200 and the other fields null, only the
 // radius and updated_at change. A column therefore cannot be set to null through this statement.
-constexpr std::string_view update_sql =
+const std::string update_sql = fmt::format(
     "UPDATE geofences SET name = COALESCE($2, name), latitude = COALESCE($3, latitude),"
     " longitude = COALESCE($4, longitude), radius_meters = COALESCE($5, radius_meters),"
-    " enabled = COALESCE($6, enabled), updated_at = $7 WHERE id = $1 RETURNING " TAVELO_GEOFENCE_COLUMNS;
+    " enabled = COALESCE($6, enabled), updated_at = $7 WHERE id = $1 RETURNING {}",
+    column_list(geofence_columns));
 constexpr std::string_view delete_sql = "DELETE FROM geofences WHERE id = $1 RETURNING id";
 // The left join keeps alerts whose user row no longer exists, and the id settles the order of
 // alerts made in the same millisecond.
-constexpr std::string_view alerts_sql =
-    "SELECT a.id, a.kind, a.created_at, u.id, u.first_name, u.last_name FROM geofence_alerts a"
-    " LEFT JOIN users u ON u.id = a.user_id WHERE a.geofence_id = $1 ORDER BY a.created_at DESC, a.id DESC LIMIT $2";
-#undef TAVELO_GEOFENCE_COLUMNS
-
-geofence from_row(const store::row& r) {
-  return {.id = r.integer(0),
-          .event_id = r.integer(1),
-          .name = r.text(2),
-          .latitude = r.real(3),
-          .longitude = r.real(4),
-          .radius_meters = r.integer(5),
-          .enabled = r.boolean(6)};
-}
+const std::string alerts_sql = fmt::format(
+    "SELECT {} FROM geofence_alerts a"
+    " LEFT JOIN users u ON u.id = a.user_id WHERE a.geofence_id = $1 ORDER BY a.created_at DESC, a.id DESC LIMIT $2",
+    column_list(alert_columns));
+
+geofence from_row(const store::row& r) { return read_record(r, geofence_columns); }
 
 result<geofence> not_found(std::int64_t id) {
   return fail(status::not_found, fmt::format("Geofence {} not found", id));
@@ -82,6 +145,23 @@
     return fail(status::bad_request, fmt::format("Field '{}' must be a number from -{} to {}", field, limit, limit));
   }
   return std::optional<double>{it->get<double>()};
+}
+
+// An empty user id means that the join found no user, and the alert is then listed with
+// "user": null. For a user who was found, each name may still be null on its own.
+nlohmann::json alert_json(const alert& a, std::int64_t geofence_id) {
+  auto text_or_null = [](const std::optional<std::string>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+  };
+  nlohmann::json guest = nullptr;
+  if (a.user_id) {
+    guest = {{"id", *a.user_id}, {"firstName", text_or_null(a.first_name)}, {"lastName", text_or_null(a.last_name)}};
+  }
+  return {{"id", a.id},
+          {"geofenceId", geofence_id},
+          {"kind", a.kind},
+          {"createdAt", calendar::iso_utc(a.created_at)},
+          {"user", std::move(guest)}};
 }
 
 store::value nullable(const std::optional<double>& v) { return v ? store::value{*v} : store::value{nullptr}; }
@@ -216,22 +296,7 @@
   auto rows = conn.query(alerts_sql, {geofence_id, limit});
   if (!rows) return std::unexpected(rows.error());
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& r : rows->rows) {
-    nlohmann::json guest = nullptr;
-    // A null user id here means that the join found no user, and the alert is then listed with
-    // "user": null. For a user who was found, each name may still be null on its own.
-    if (!r.is_null(3)) {
-      auto text_or_null = [&r](std::size_t i) {
-        return r.is_null(i) ? nlohmann::json(nullptr) : nlohmann::json(r.text(i));
-      };
-      guest = {{"id", r.integer(3)}, {"firstName", text_or_null(4)}, {"lastName", text_or_null(5)}};
-    }
-    list.push_back({{"id", r.integer(0)},
-                    {"geofenceId", geofence_id},
-                    {"kind", r.text(1)},
-                    {"createdAt", calendar::iso_utc(r.integer(2))},
-                    {"user", std::move(guest)}});
-  }
+  for (const auto& r : rows->rows) list.push_back(alert_json(read_record(r, alert_columns), geofence_id));
   return list;
 }
 
